The reader tests that build their input as text look at one element of the settings array and read it from memory only, so a value landing in a second element, or a file read behaving differently, would pass. The method-name cases do not look at the array. The read report is checked for the one element under test, and its closed flag is not checked in these cases. Please make these cases check the whole array and the whole report, whichever way the bytes are read. Also cover each settings element alone in a file, several in one file, and files cut off early.

The text cases go through `ReadText`, which puts `lines` between `kHeader` and `kTrailer` and calls `ReadXmpSettingsFromBuffer`. The smoothing, micro-contrast and number tests then compare a single element with `c.expected`. The rest of the array is filled with `S` beforehand, but nobody looks at it afterwards. The header promises that the reader fills only the elements whose properties it finds, and these cases do not hold it to that.

The method-name test is weaker still. It starts from a zeroed array and checks the result code, but not the array. A refused file that had already been given the default Gamma would pass, and so would an accepted one in which Gamma was forgotten. Starting from `Filled(S)` makes both visible: an accepted text with only Method lines leaves Gamma at 50 and the rest at `S`, and a refused one leaves the array as it was.

The report has the same gap. `ValuesNotReadWholeAreReported` checks `found`, `unreadable`, `partly` and `text` at `c.index`, but no other index. A scanner that marked a neighbour as unreadable would still satisfy it. It does not check `closed` either, although the header says that this flag tells a damaged file from a complete one.

I want one expected array per case instead of more single-element checks. With one property in the text, the expected array is the caller's value everywhere, 50 in Gamma, and the expected value at the case's index. `After` builds exactly that. It writes the index last, so a Gamma case overrides the default. Writing out fifteen positional values per row, as the fixture table does, would be hard to read for tables in which one element matters.

Take the Smoothing row with the text "Highest", which is read in part and expects 1 in a zeroed array. Today the test confirms that the Smoothing element is 1, that it is found and partly read, and that its text is "Highest". If Strength had become 1 as well, nothing would fail. With `After(c.index, c.expected, 0)` the expected array is 1 at Smoothing, 50 at Gamma and 0 elsewhere, so a stray Strength value fails the comparison.

For the report I use a list of marks and a helper, `ExpectReport`, that walks all the indices. An element in the list must be found and carry the right kind of mark, and any other element must have no mark and an empty text. I compare the text of a listed element only when it was not read whole. The header defines `text` for the unreadable and partly read values, and I do not want to pin more than it says.

Gamma needs one exception. When a file has no Gamma, the reader sets that element to 50, and the header describes `found` as the elements the file set. Whether the default counts as found can be argued either way, so `ExpectReport` skips the `found` check for a Gamma that is not listed. It still requires that such a Gamma is neither unreadable nor partly read.

There are three entry points: the plain file read, the file read with a report, and the buffer read. The header describes them as the same reader, and the fixture test already compares the plain file read with the buffer. I move that comparison into `ReadEveryWay` and add the report variant, so the result code and the array must agree between the three. `ReadText` then writes its text to a scratch file and goes through the same function. The fixture test keeps its checks of result and array. The price is one small file per text case, which I accept for tables of this size.

In the fixture test I can also tie the report to the array. If an accepted file changed an element other than Gamma, that element must be marked as found. I do not require the reverse, because a property can be found while its value leaves the element alone. Refused files are left out of this check, since the header does not say how much of the report is filled when a read ends in an error.

A missing file is simpler. The report variant must return `kXmpErrorOpen` too, and the report must stay empty and not closed. The existing comparison with `Filled(S)` stays behind both calls, so it now covers both of them.

Next is a test that puts each element alone into a file. It walks `params::kSettings`, which gives the position, the element name and, where there is one, the older name. Each text also declares version 2.5, because a numeric Microcontrast is read as a number only from that version on. A plain 7 serves the integer settings, 0.5 serves the clips and Gamma, and the word Low serves Smoothing. A clip of 0.5 becomes 10000, a Gamma of 0.5 becomes 100, and Low becomes 3. `XmpSettingName` is checked along the way, including the empty name just outside both ends of the range.

A single property cannot show that marks stay with their own element when several are present. So one more case combines an unreadable Strength, a whole BlackClip, a partly read Smoothing and an unreadable Gamma. Strength must keep `S`, BlackClip must become 10000, Smoothing must become 1 and Gamma must become 50, with each mark and text at its own index.

For cut files I let the text grow by one property line at a time without the trailer. Each of these must still give a positive result, and `closed` must be false. The lines before the last one must have been read. For the line right at the cut I accept either its whole value or the caller's `S`, since the scan treats the end of a file specially and that detail belongs to the fixtures. With the trailer added, `closed` must become true and all three values must be there.

After two lines, for example, the text holds a Luminosity of 4 and a Strength of 85. Luminosity must be 4, Strength must be 85 or `S`, Gamma must be 50, and the remaining elements must be `S`. The present text cases cannot express this, because `ReadText` always appends `kTrailer`. That is why writing a complete text to the scratch file becomes a step of its own, which `ReadText` also uses. All the expected values follow from the declared contract and the existing cases, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 // The reader's tolerance, case by case, on small fixture files and on text built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "settings/xmp_settings.h"
 #include "settings_test_support.h"
@@ -20,6 +22,55 @@
     XmpSettings s;
     s.fill(v);
     return s;
+}
+
+// An array filled with `v` after a scan that set one element; Gamma becomes 50 when it is not that one.
+XmpSettings After(int index, int32_t value, int32_t v = S) {
+    XmpSettings s = Filled(v);
+    s[kXmpGamma] = 50;
+    s[index] = value;
+    return s;
+}
+
+// How much of an element's text was a value.
+enum Read { kWhole, kPart, kNothing };
+
+struct Mark {
+    int index;
+    Read read;
+    const char* text;
+};
+
+// The report marks the elements of `marks` and no others. A Gamma that is not in the file is set to 50 all
+// the same; whether that counts as found is left open.
+void ExpectReport(const XmpReadReport& report, const std::vector<Mark>& marks) {
+    for (int i = 0; i < kXmpSettingsCount; ++i) {
+        SCOPED_TRACE(XmpSettingName(i));
+        const auto m =
+            std::find_if(marks.begin(), marks.end(), [i](const Mark& mark) { return mark.index == i; });
+        const bool listed = m != marks.end();
+        if (listed || i != kXmpGamma) {
+            EXPECT_EQ(report.found[i], listed);
+        }
+        EXPECT_EQ(report.unreadable[i], listed && m->read == kNothing);
+        EXPECT_EQ(report.partly[i], listed && m->read == kPart);
+        if (!listed || m->read != kWhole) {
+            EXPECT_EQ(report.text[i], listed ? m->text : "");
+        }
+    }
+}
+
+// Reads a file with the report, without it, and as bytes in memory: result and array are the same.
+int ReadEveryWay(const fs::path& file, int method, XmpSettings& s, XmpReadReport& report) {
+    const std::string bytes = ReadBytes(file);
+    XmpSettings withoutReport = s;
+    XmpSettings fromBuffer = s;
+    const int r = ReadXmpSettingsReport(file, method, s, report);
+    EXPECT_EQ(ReadXmpSettings(file, method, withoutReport), r);
+    EXPECT_EQ(withoutReport, s);
+    EXPECT_EQ(ReadXmpSettingsFromBuffer(bytes.data(), bytes.size(), method, fromBuffer), r);
+    EXPECT_EQ(fromBuffer, s);
+    return r;
 }
 
 struct FixtureCase {
@@ -68,26 +119,33 @@
 TEST(XmpReader, FixtureFiles) {
     for (const auto& c : kFixtureCases) {
         SCOPED_TRACE(c.file);
-        XmpSettings fromFile = Filled(S);
-        const int r = ReadXmpSettings(Fixture(c.file), kXmpMethodGradientDomain, fromFile);
+        XmpSettings s = Filled(S);
+        XmpReadReport report;
+        const int r = ReadEveryWay(Fixture(c.file), kXmpMethodGradientDomain, s, report);
         if (c.result == kRead)
             EXPECT_GT(r, 0);
         else
             EXPECT_EQ(r, c.result);
-        EXPECT_EQ(fromFile, c.expected);
-
-        // The same bytes in memory read the same.
-        const std::string bytes = ReadBytes(Fixture(c.file));
-        XmpSettings fromBuffer = Filled(S);
-        EXPECT_EQ(ReadXmpSettingsFromBuffer(bytes.data(), bytes.size(), kXmpMethodGradientDomain, fromBuffer),
-                  r);
-        EXPECT_EQ(fromBuffer, fromFile);
+        EXPECT_EQ(s, c.expected);
+        if (r <= 0) continue;
+
+        // What the file changed, it is reported to have; Gamma also changes without a property.
+        for (int i = 0; i < kXmpSettingsCount; ++i) {
+            if (i != kXmpGamma && s[i] != S) {
+                EXPECT_TRUE(report.found[i]) << XmpSettingName(i);
+            }
+        }
     }
 }
 
 TEST(XmpReader, MissingFileCannotBeOpened) {
     XmpSettings s = Filled(S);
     EXPECT_EQ(ReadXmpSettings(Fixture("no_such_file.xmp"), kXmpMethodGradientDomain, s), kXmpErrorOpen);
+    XmpReadReport report;
+    EXPECT_EQ(ReadXmpSettingsReport(Fixture("no_such_file.xmp"), kXmpMethodGradientDomain, s, report),
+              kXmpErrorOpen);
+    EXPECT_FALSE(report.closed);
+    ExpectReport(report, {});
     EXPECT_EQ(s, Filled(S));
 }
 
@@ -119,9 +177,23 @@
     "  xmlns:vkrs='http://ns.tonemapping.invalid/tone_mapping_settings'>\n";
 const std::string kTrailer = " </rdf:Description>\n</x:xmpmeta>\n";
 
+// `text` is the complete file.
+int ReadFileText(const std::string& text, int method, XmpSettings& s, XmpReadReport& report) {
+    ScratchDir scratch;
+    const fs::path file = scratch.path / "p.xmp";
+    WriteBytes(file, text);
+    return ReadEveryWay(file, method, s, report);
+}
+
+// `lines` stand between the header and the trailer.
+int ReadText(const std::string& lines, XmpSettings& s, XmpReadReport& report,
+             int method = kXmpMethodGradientDomain) {
+    return ReadFileText(kHeader + lines + kTrailer, method, s, report);
+}
+
 int ReadText(const std::string& lines, XmpSettings& s, int method = kXmpMethodGradientDomain) {
-    const std::string text = kHeader + lines + kTrailer;
-    return ReadXmpSettingsFromBuffer(text.data(), text.size(), method, s);
+    XmpReadReport report;
+    return ReadText(lines, s, report, method);
 }
 
 struct WordCase {
@@ -139,7 +211,7 @@
         SCOPED_TRACE(c.lines);
         XmpSettings s = Filled(S);
         EXPECT_GT(ReadText(std::string(c.lines) + "\n", s), 0);
-        EXPECT_EQ(s[kXmpSmoothing], c.expected);
+        EXPECT_EQ(s, After(kXmpSmoothing, c.expected));
     }
 }
 
@@ -168,14 +240,13 @@
         SCOPED_TRACE(c.lines);
         XmpSettings s = Filled(S);
         EXPECT_GT(ReadText(std::string(c.lines) + "\n", s), 0);
-        EXPECT_EQ(s[kXmpMicrocontrast], c.expected);
+        EXPECT_EQ(s, After(kXmpMicrocontrast, c.expected));
     }
 }
 
 // Values the reader cannot take whole are reported with their text: nothing taken (the element is as if
 // missing, Gamma 1.0 included) or only a part. Values read whole, padded words and a closing tag are not.
 TEST(XmpReader, ValuesNotReadWholeAreReported) {
-    enum Read { kWhole, kPart, kNothing };
     const struct {
         const char* element;
         int index;
@@ -200,23 +271,37 @@
         {"Smoothing", kXmpSmoothing, "Highest", kPart, 1},
         {"Smoothing", kXmpSmoothing, "High    ", kWhole, 1},
     };
-    ScratchDir scratch;
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.element) + " '" + c.text + "'");
-        const fs::path file = scratch.path / "p.xmp";
-        WriteBytes(file,
-                   kHeader + "<vkrs:" + c.element + ">" + c.text + "</vkrs:" + c.element + ">\n" + kTrailer);
+        const std::string line =
+            std::string("<vkrs:") + c.element + ">" + c.text + "</vkrs:" + c.element + ">\n";
         XmpSettings s{};
         XmpReadReport report;
-        EXPECT_GT(ReadXmpSettingsReport(file, kXmpMethodGradientDomain, s, report), 0);
-        EXPECT_EQ(s[c.index], c.expected);
-        EXPECT_TRUE(report.found[c.index]);
-        EXPECT_EQ(report.unreadable[c.index], c.read == kNothing);
-        EXPECT_EQ(report.partly[c.index], c.read == kPart);
-        if (c.read != kWhole) {
-            EXPECT_EQ(report.text[c.index], c.text);
-        }
-    }
+        EXPECT_GT(ReadText(line, s, report), 0);
+        EXPECT_EQ(s, After(c.index, c.expected, 0));
+        EXPECT_TRUE(report.closed);
+        ExpectReport(report, {{c.index, c.read, c.text}});
+    }
+}
+
+// With several elements in one file, each mark and text stays with its own element.
+TEST(XmpReader, ReportKeepsElementsApart) {
+    XmpSettings s = Filled(S);
+    XmpReadReport report;
+    EXPECT_GT(ReadText("<vkrs:Strength>abc</vkrs:Strength>\n"
+                       "<vkrs:BlackClip>0.5</vkrs:BlackClip>\n"
+                       "<vkrs:Smoothing>Highest</vkrs:Smoothing>\n"
+                       "<vkrs:Gamma>-1</vkrs:Gamma>\n",
+                       s, report),
+              0);
+    XmpSettings expected = After(kXmpBlackClip, 10000);
+    expected[kXmpSmoothing] = 1;
+    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(report.closed);
+    ExpectReport(report, {{kXmpStrength, kNothing, "abc"},
+                          {kXmpBlackClip, kWhole, "0.5"},
+                          {kXmpSmoothing, kPart, "Highest"},
+                          {kXmpGamma, kNothing, "-1"}});
 }
 
 TEST(XmpReader, MethodNames) {
@@ -242,12 +327,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.lines);
-        XmpSettings s{};
+        XmpSettings s = Filled(S);
         const int r = ReadText(std::string(c.lines) + "\n", s, c.method);
-        if (c.result == kRead)
+        if (c.result == kRead) {
             EXPECT_GT(r, 0);
-        else
+            EXPECT_EQ(s, After(kXmpGamma, 50));
+        } else {
             EXPECT_EQ(r, c.result);
+            EXPECT_EQ(s, Filled(S));
+        }
     }
 }
 
@@ -286,8 +374,76 @@
         SCOPED_TRACE(c.lines);
         XmpSettings s = Filled(S);
         EXPECT_GT(ReadText(std::string(c.lines) + "\n", s), 0);
-        EXPECT_EQ(s[c.index], c.expected);
-    }
+        EXPECT_EQ(s, After(c.index, c.expected));
+    }
+}
+
+// Each element alone in a file, under its older name too, sets its own position and no other.
+TEST(XmpReader, EachElementSetsItsOwnPosition) {
+    for (const params::SettingInfo& info : params::kSettings) {
+        if (info.xmpIndex < 0) continue;
+        EXPECT_STREQ(XmpSettingName(info.xmpIndex), info.xmpElement);
+        const char* text = "7";
+        int32_t expected = 7;
+        if (info.xmpText == params::XmpText::kClip) {
+            text = "0.5";
+            expected = 10000;
+        } else if (info.xmpText == params::XmpText::kGamma) {
+            text = "0.5";
+            expected = 100;
+        } else if (info.xmpText == params::XmpText::kSmoothingWord) {
+            text = "Low";
+            expected = 3;
+        }
+        for (const char* element : {info.xmpElement, info.xmpOlderElement}) {
+            if (element == nullptr) continue;
+            SCOPED_TRACE(element);
+            // Micro-contrast is a number from version 2.5 on.
+            const std::string lines = std::string("<vkrs:Version>2.5</vkrs:Version>\n<vkrs:") + element + ">" +
+                                      text + "</vkrs:" + element + ">\n";
+            XmpSettings s = Filled(S);
+            XmpReadReport report;
+            EXPECT_GT(ReadText(lines, s, report), 0);
+            EXPECT_EQ(s, After(info.xmpIndex, expected));
+            ExpectReport(report, {{info.xmpIndex, kWhole, text}});
+        }
+    }
+    EXPECT_STREQ(XmpSettingName(-1), "");
+    EXPECT_STREQ(XmpSettingName(kXmpSettingsCount), "");
+}
+
+// A file cut off after a property line is read up to there and reported as not closed.
+TEST(XmpReader, CutFilesAreNotClosed) {
+    const struct {
+        const char* line;
+        int index;
+        int32_t value;
+    } kLines[] = {
+        {"<vkrs:Luminosity>4</vkrs:Luminosity>\n", kXmpLuminosity, 4},
+        {"<vkrs:Strength>85</vkrs:Strength>\n", kXmpStrength, 85},
+        {"<vkrs:Smoothing>Low</vkrs:Smoothing>\n", kXmpSmoothing, 3},
+    };
+    std::string text = kHeader;
+    XmpSettings expected = After(kXmpGamma, 50);
+    for (const auto& l : kLines) {
+        SCOPED_TRACE(l.line);
+        text += l.line;
+        XmpSettings s = Filled(S);
+        XmpReadReport report;
+        EXPECT_GT(ReadFileText(text, kXmpMethodGradientDomain, s, report), 0);
+        EXPECT_FALSE(report.closed);
+        // The line at the cut is read whole or not at all; the lines before it are read.
+        const int32_t atCut = s[l.index];
+        EXPECT_TRUE(atCut == S || atCut == l.value) << atCut;
+        expected[l.index] = atCut;
+        EXPECT_EQ(s, expected);
+        expected[l.index] = l.value;
+    }
+    XmpSettings s = Filled(S);
+    XmpReadReport report;
+    EXPECT_GT(ReadFileText(text + kTrailer, kXmpMethodGradientDomain, s, report), 0);
+    EXPECT_TRUE(report.closed);
+    EXPECT_EQ(s, expected);
 }
 
 // Long and degenerate inputs end in bounded time with a definite answer.
